The tests of the site options dialog can pass while the dialog misreads what the operator typed. Longitude entry has no table cases, and the name and radius of a stored site are not compared when it is taken back. A corrected number only has to be accepted, whatever value it is read as. Under the C locale, the trailing-text case is also wrong because of its comma. Tighten these tests so that a wrong value, a mixed-up field or tolerated trailing text fails in both locales, for every number field. A misread position silently stores a site in the wrong place.

The weakest spot is the test that types something that is not a number and presses OK. It runs under two locales, the operator's with a comma and C with a point, and it says that it tries two kinds of bad input: trailing text after a number, and a number with the other locale's separator. The first kind is the fixed literal "12,5x", used unchanged under both locales.

Under the operator's locale that literal does what the comment says, because "12,5" is a number there and the "x" is the only fault. Under C the bad texts are "12,5x" and "12,5". Both contain a comma that C does not take as a decimal separator, so a refusal of the first one says nothing about the "x". Trailing text after a valid number is never tried under C.

The cause is that the trailing-text case does not follow the locale, while the Good and Bad texts in the same table do. Building it from locale.Good fixes this. The operator's locale still gets "12,5x", and C now gets "12.5x", where the "x" is the only fault. The expected message is composed from the text itself, so it follows along, and there are still two messages per field.

The same test has a second hole after the field is corrected. It checks that the dialog emits accepted and stops there. Suppose the dialog took the comma in "12,5" for a thousands separator and read 125. The flag would be true and the test would pass, although the radius is ten times too large. For a dialog whose subject is the decimal separator, the value that was read is the point, so I want to compare it.

To do that in one loop, each field row needs the CSite getter that the field feeds and the number expected from 12.5. The row already holds a pointer to member for the line edit, so a pointer to the getter is the natural companion. A switch on the row's name would do the same job with more room for mistakes. With the getter in place, reading 125 as the radius fails against 12.5.

The expected numbers follow from the rule stated above the latitude table, degrees times 60 plus minutes. Typing 12.5 into the latitude degrees gives 750, and into the latitude minutes it gives 12.5. The test enters 37 as the longitude degrees beforehand, so 12.5 longitude minutes give 2232.5. When the longitude degrees themselves are the field under test, 12.5 replaces the 37 and the result is 750. The radius is taken as typed, 12.5.

Today the loop covers three fields: latitude degrees, longitude minutes and radius. The dialog's header promises that any field that is neither empty nor a number is reported on OK, so the latitude minutes and the longitude degrees belong in the list too. They are separate edits, and a failure to refuse bad text in just one of them would go unnoticed at present.

The parameterised table has a similar one-sidedness. Its test fills the latitude edits and compares Latitude(), and longitude has no counterpart. I prefer to reuse the same rows for both axes, because the arithmetic is the same and only the hemisphere letters differ. Each row therefore carries a letter for either combo box, and the expected number is named after minutes instead of latitude. The row names have to change with this, since "North" would be misleading as the suffix of a longitude test.

Filling both axes with the same numbers in one test would hide a swap, because a longitude read from the latitude edits would come out right. So the two axes stay in separate tests, and each also expects 0 for the axis it leaves empty. With 55 and 30 and "W", the longitude test expects -3330 and a latitude of 0. The sign of a negated zero does not matter here, because both comparisons treat -0.0 and 0 as equal.

Two more rows are worth having. The table has a case with empty degrees but none with empty minutes and an ordinary positive number: 55 alone must give 3300. It also has no decimal minutes, and "30,25" with 55 degrees must give 3330.25. The comma is right for these tests because they run under the operators' locale, which is the default of every widget test.

A separate test fills every edit with different numbers and picks the two negative hemispheres. 33 and 15 with "S" give -1995, and 70 and 40 with "W" give -4240. The name and a radius of "12,5" are filled as well. Since no two expected values coincide, any pair of fields read crosswise fails there. The per-axis tests cannot show this for the radius or the name.

The test that shows a stored site says that the site is taken back unchanged, but then compares latitude, longitude, id and folder only. A dialog that returned a radius of 1 for the first row instead of 150.25 would pass. The name and the radius have to be compared too. The positions need their 1e-4 tolerance because minutes are shown rounded to four decimals. The radii 150.25, 100 and 0.5 are shown in full, so an exact comparison is right for them.

That test's rows also contain no latitude below zero; the only "S" comes from a latitude of exactly 0. A site at -2030.25 minutes must show "S", 33 and "50,25", and the readback must restore the minus sign. The west row already pins the same split for longitude. The latitude side probably follows the same code, but nothing here proves it yet.

All of these expectations come from the existing checks or from what the dialog's header promises, so they should hold for the dialog as it stands. The longitude cases and the two extra refusal fields rest on both axes being read alike, which is probably so. If one of them fails, that is a defect in the dialog and not a reason to loosen the test. No existing check is dropped, and the dialog itself is not affected.

@@ -256,12 +256,14 @@
     const char* Name;
     const char* Deg;
     const char* Min;
-    const char* Hemisphere;
-    // The expected result in signed minutes, negative for south.
-    double Latitude;
+    // The same side of zero on either axis: the item picked in the latitude or the longitude box.
+    const char* LatHemisphere;
+    const char* LonHemisphere;
+    // The expected result in signed minutes, negative for south and for west.
+    double Minutes;
 };
 
-// Serves both the table test and the plain TEST_F tests below. GetParam may be called only from
+// Serves the table tests and the plain TEST_F tests below. GetParam may be called only from
 // TEST_P bodies, as the others have no parameter.
 class TfrmSiteOptionsDlgTable : public ::Test::CStationFixture, public ::testing::WithParamInterface<COptionsRow> {};
 
@@ -269,19 +271,34 @@
     TfrmSiteOptionsDlg dialog(nullptr);
     dialog.edtLatitude->setText(GetParam().Deg);
     dialog.edtLatitudeMin->setText(GetParam().Min);
-    dialog.cbLatitude->setCurrentText(GetParam().Hemisphere);
-    EXPECT_DOUBLE_EQ(dialog.Site().Latitude(), GetParam().Latitude);
-}
-
-// The value is (degrees * 60 + minutes), negated for "S", with an empty field counting as 0. So 55
-// and 30 give 3330, -55 with "S" gives 3300, and 1 with 75 gives 135, since minutes of 60 or more
-// are simply added.
+    dialog.cbLatitude->setCurrentText(GetParam().LatHemisphere);
+    const Site::CSite site = dialog.Site();
+    EXPECT_DOUBLE_EQ(site.Latitude(), GetParam().Minutes);
+    // The other axis was left empty, so nothing typed here may reach it.
+    EXPECT_EQ(site.Longitude(), 0);
+}
+
+TEST_P(TfrmSiteOptionsDlgTable, TakesLongitudeFromDegreesMinutesAndHemisphere) {
+    TfrmSiteOptionsDlg dialog(nullptr);
+    dialog.edtLongitude->setText(GetParam().Deg);
+    dialog.edtLongitudeMin->setText(GetParam().Min);
+    dialog.cbLongitude->setCurrentText(GetParam().LonHemisphere);
+    const Site::CSite site = dialog.Site();
+    EXPECT_DOUBLE_EQ(site.Longitude(), GetParam().Minutes);
+    EXPECT_EQ(site.Latitude(), 0);
+}
+
+// The value is (degrees * 60 + minutes), negated for "S" and "W", with an empty field counting as
+// 0. So 55 and 30 give 3330, -55 with "S" gives 3300, and 1 with 75 gives 135, since minutes of 60
+// or more are simply added. Decimals are typed with the operator's comma.
 INSTANTIATE_TEST_SUITE_P(Rows, TfrmSiteOptionsDlgTable,
-                         ::testing::Values(COptionsRow{"North", "55", "30", "N", 3330},
-                                           COptionsRow{"South", "55", "30", "S", -3330},
-                                           COptionsRow{"MinutesOnly", "", "30", "N", 30},
-                                           COptionsRow{"NegativeSouthTurnsPositive", "-55", "", "S", 3300},
-                                           COptionsRow{"SixtyMinutesAndMore", "1", "75", "N", 135}),
+                         ::testing::Values(COptionsRow{"NorthOrEast", "55", "30", "N", "E", 3330},
+                                           COptionsRow{"SouthOrWest", "55", "30", "S", "W", -3330},
+                                           COptionsRow{"DegreesOnly", "55", "", "N", "E", 3300},
+                                           COptionsRow{"MinutesOnly", "", "30", "N", "E", 30},
+                                           COptionsRow{"DecimalMinutes", "55", "30,25", "N", "E", 3330.25},
+                                           COptionsRow{"NegativeDegreesTurnPositive", "-55", "", "S", "W", 3300},
+                                           COptionsRow{"SixtyMinutesAndMore", "1", "75", "N", "E", 135}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An untouched dialog yields a usable site: the radius defaults to 1 and not 0, and ID -1 marks a
@@ -297,6 +314,25 @@
     EXPECT_EQ(site.Id(), -1);
 }
 
+// Every field holds a different number, so two fields read crosswise cannot give the expected site.
+// 33 * 60 + 15 = 1995 and 70 * 60 + 40 = 4240, both negated by their hemispheres.
+TEST_F(TfrmSiteOptionsDlgTable, EachFieldReachesItsOwnValue) {
+    TfrmSiteOptionsDlg dialog(nullptr);
+    dialog.edtName->setText("Точка");
+    dialog.edtLatitude->setText("33");
+    dialog.edtLatitudeMin->setText("15");
+    dialog.cbLatitude->setCurrentText("S");
+    dialog.edtLongitude->setText("70");
+    dialog.edtLongitudeMin->setText("40");
+    dialog.cbLongitude->setCurrentText("W");
+    dialog.edtRadius->setText("12,5");
+    const Site::CSite site = dialog.Site();
+    EXPECT_EQ(site.Name(), "Точка");
+    EXPECT_DOUBLE_EQ(site.Latitude(), -1995);
+    EXPECT_DOUBLE_EQ(site.Longitude(), -4240);
+    EXPECT_DOUBLE_EQ(site.Radius(), 12.5);
+}
+
 // Splits signed minutes into hemisphere, degrees and minutes: -2250.5 becomes W, 37 and 30,5. A
 // latitude of exactly 0 is shown as "S", so only values above zero count as north.
 TEST_F(TfrmSiteOptionsDlgTable, ShowsAStoredSite) {
@@ -307,6 +343,7 @@
     } rows[] = {
         // Shown as the operator reads numbers: the Russian desktop's separator.
         {"West", 3345, -2250.5, 150.25, "N", "55", "45", "W", "37", "30,5", "150,25"},
+        {"South", -2030.25, 2256, 75, "S", "33", "50,25", "E", "37", "36", "75"},
         {"ZeroLatitude", 0, 2256, 100, "S", "0", "0", "E", "37", "36", "100"},
         {"ManyDecimals", 3345.123456, 2256.987654, 0.5, "N", "55", "45,1235", "E", "37", "36,9877", "0,5"},
     };
@@ -334,8 +371,11 @@
         // is off by about 0.00004. The tolerance covers that rounding.
         EXPECT_NEAR(back.Latitude(), row.Lat, 1e-4) << row.Name;
         EXPECT_NEAR(back.Longitude(), row.Lon, 1e-4) << row.Name;
-        EXPECT_EQ(back.Id(), 77);
-        EXPECT_EQ(back.RootId(), 5);
+        // The name and these radii are shown in full, so they come back without any rounding.
+        EXPECT_EQ(back.Name(), row.Name);
+        EXPECT_DOUBLE_EQ(back.Radius(), row.Radius) << row.Name;
+        EXPECT_EQ(back.Id(), 77) << row.Name;
+        EXPECT_EQ(back.RootId(), 5) << row.Name;
         // The name is wrapped in std::string because comparing two const char pointers with ==
         // would compare addresses, not text.
         if (std::string(row.Name) == "ZeroLatitude") {
@@ -351,9 +391,18 @@
         // A pointer to member lets one loop put the text into a different field of each newly made
         // dialog.
         QLineEdit* TfrmSiteOptionsDlg::*Field;
-    } fields[] = {{"degrees", &TfrmSiteOptionsDlg::edtLatitude},
-                  {"minutes", &TfrmSiteOptionsDlg::edtLongitudeMin},
-                  {"radius", &TfrmSiteOptionsDlg::edtRadius}};
+        // The value of the site that the field feeds, and what it must be once 12.5 is typed.
+        // Degrees count 60 minutes each. The longitude has 37 degrees unless they are the field
+        // under test, so its minutes give 37 * 60 + 12.5.
+        double (Site::CSite::*Value)() const;
+        double Expected;
+    } fields[] = {
+        {"latitude degrees", &TfrmSiteOptionsDlg::edtLatitude, &Site::CSite::Latitude, 750},
+        {"latitude minutes", &TfrmSiteOptionsDlg::edtLatitudeMin, &Site::CSite::Latitude, 12.5},
+        {"longitude degrees", &TfrmSiteOptionsDlg::edtLongitude, &Site::CSite::Longitude, 750},
+        {"longitude minutes", &TfrmSiteOptionsDlg::edtLongitudeMin, &Site::CSite::Longitude, 2232.5},
+        {"radius", &TfrmSiteOptionsDlg::edtRadius, &Site::CSite::Radius, 12.5},
+    };
     // A number is typed with the user's separator; the other one is no number.
     struct {
         QLocale Locale;
@@ -371,8 +420,10 @@
             dialog.edtName->setText("Точка");
             dialog.edtLongitude->setText("37");
             // Two kinds of bad input: trailing text after a number, and a number written with the
-            // other locale's separator.
-            for (const QString& bad : {QStringLiteral("12,5x"), QString::fromLatin1(locale.Bad)}) {
+            // other locale's separator. The first is made from this locale's good number, so that
+            // the trailing text is its only fault.
+            const QString trailing = QString::fromStdString(std::string(locale.Good) + "x");
+            for (const QString& bad : {trailing, QString::fromLatin1(locale.Bad)}) {
                 (dialog.*row.Field)->setText(bad);
                 bool accepted = false;
                 const auto connection = QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
@@ -397,6 +448,11 @@
             // The same dialog, refused twice, must accept once the field is corrected.
             dialog.btnOk->click();
             EXPECT_TRUE(accepted);
+            EXPECT_EQ(prompt.Messages.size(), 2u) << "a good number is not reported";
+            // Accepting is not enough: a separator taken for a thousands mark would give 125.
+            const Site::CSite site = dialog.Site();
+            EXPECT_DOUBLE_EQ((site.*row.Value)(), row.Expected);
+            EXPECT_EQ(site.Name(), "Точка");
         }
     }
 }
